Cursor and editing keys pressed together with a modifier are poorly handled on xterm-style terminals. Of the modified forms xterm sends for the arrows, Home, End, Insert, Delete, Page Up and Page Down, we bind only Ctrl-Home and Ctrl-End. Any other form the terminfo entry lacks reaches the program as Esc followed by stray text, which can cancel a form. Please recognise these ten keys with every modifier xterm reports. Shift alone should act as the plain key, and Ctrl-Shift-Home and Ctrl-Shift-End like Ctrl-Home and Ctrl-End. Other Ctrl combinations and all Alt combinations should be ignored.

The binding table opens with two xterm sequences, `\x1b[1;5H` for `keys::CTRL_HOME` and `\x1b[1;5F` for `keys::CTRL_END`. The 5 in them is the modifier parameter, and xterm uses the same layout for all its cursor and editing keys: a number, a semicolon, the modifier and a final character. So the table knows one modifier value for two keys, although the terminal can send any modifier from 2 to 8 for ten of them.

What happens to the other forms depends on the terminfo entry. If the entry lacks the sequence, ncurses has nothing to match, so it delivers the escape character and then the remaining characters one by one. The user presses Shift-Up and the program sees Esc and some text. If the entry does have the sequence, ncurses returns a key code of its own for the shifted key, which probably has no meaning here. Neither result is what the user expects.

Take `\x1b[1;2A`, which is Shift-Up. Under the present rows, on a terminal whose entry does not list it, `decode_key` is called first with 0x1B and then with `[`, `1`, `;`, `2` and `A` as plain characters. With the sequence bound, ncurses reports one function key, and the range check on `BOUND_KEY_BASE` leads to an entry whose `bios` is `keys::UP`, that is 0x4800. The form or menu then moves up as it does for the plain arrow.

The second example is `\x1b[1;6H`, Ctrl-Shift-Home. Modifier 6 minus 1 is 5, which has bits 1 and 4 set, so Shift and Ctrl are held and Alt is not. The present rows spell out only modifier 5 for Home, so this form has no entry of its own among them. The new table gives it `keys::CTRL_HOME`, 0x7700, because Ctrl decides and Shift adds nothing. `decode_modified` treats Ctrl-Shift-Enter in the same way.

I want the rules for modifiers to agree with the ones already used for ASCII keys. `decode_modified` returns 0 as soon as Alt is held, and its comment says that Alt combinations mean nothing here. The navigation keys follow that: Alt gives 0, Ctrl gives the key's own Ctrl code where the kit has one, and anything else gives the plain code. The kit defines Ctrl codes for Home and End but none for the arrows, Insert, Delete or the paging keys, so those yield 0 with Ctrl.

A binding whose `bios` is 0 may look pointless, but it is half of the benefit. Once Ctrl-Up is bound, ncurses consumes the whole sequence and reports a single code, and `decode_key` turns that code into 0. The header describes 0 as the result for keys that mean nothing here, so the key is dropped. Without the entry, the same key press could still arrive as Esc and text. I prefer this to inventing new BIOS codes for Ctrl with the arrows, because the kit has no names for them and nothing would act on them.

The obvious alternative is to write the rows out by hand. Ten keys with seven modifiers make seventy sequences that differ in one to three characters, and a mistake in one of them would be hard to spot. Instead, `NAVIGATION_KEYS` describes each key once, with its number, its last character and its codes, and the sequences follow from that at compile time. Another alternative is to map the shifted key codes that curses defines, but those only arrive when the terminfo entry knows the sequence, which is exactly the condition I do not want to rely on.

`KeyBinding` holds a `const char *`, so the generated text needs storage that outlives the table. `NAVIGATION_SEQUENCES` is a `constexpr` array at namespace scope, and each element has seven characters: six for the sequence and one for the terminating NUL. `BINDINGS` then stores pointers into it, which is valid in a constant expression because the array has static storage. Nothing is built at run time, and there is no initialisation order to worry about.

The entries for Ctrl-Home and Ctrl-End also carry the terminfo names `kHOM5` and `kEND5`, and the backend may take the sequence from the entry instead of ours. I keep that by giving `NavigationKey` a `ctrl_name`, which is used only for modifier 5. The two old rows can then leave the written table, since the generator produces the same name, sequence and code for them. Keeping them would bind the same sequence twice under two different codes, which is harmless but confusing.

Moving those two entries changes their index, and the index decides the bound code. The comment on the table says that reordering is harmless as long as both sides read the one table, and that remains true: `key_bindings` and `decode_key` still use `BINDINGS`. The tests search for the two entries by name, so they should not depend on a fixed position either. I move the comment to the assembled table, since that is now where the positions are determined.

The table becomes noticeably longer, so the ranges of key codes deserve a check. Bound codes start at 0x1000 and modified ASCII keys at 0x2000, which leaves 4096 positions for bindings. Seventy more are nowhere near that. Still, the size is now computed and no longer visible as a list of rows, so a `static_assert` states that the bound codes end before `modified_key_code(0, FIRST_MODIFIER)`. If the tables ever grew too far, the build would stop instead of one key being decoded as another.

The decoding of the modifier number now has two users. At present `decode_modified` subtracts 1 and tests the three bits itself. I move this into `split_modifier`, which returns a `Modifiers` value, so the navigation keys and the ASCII keys cannot drift apart in how they read modifier 5 or 6. In `decode_modified` the names `shift`, `alt` and `ctrl` stay, and the checks that follow work on the same values as before.

`BINDINGS` changes from a plain array to a `std::array`, and `decode_key` indexes it with an `int` difference. The preceding condition guarantees that the difference is not negative, so I cast it to `std::size_t` to make the conversion explicit. The upper bound still comes from `std::size(BINDINGS)`, so a code one past the last binding continues past this branch as it does now, and the existing test that expects 0 there should hold.

A test should look up entries by their sequence and decode them through `bound_key_code`. Useful cases are `\x1b[1;2A` giving `keys::UP`, `\x1b[3;2~` giving `keys::DEL`, `\x1b[1;6F` giving `keys::CTRL_END`, and both `\x1b[1;5A` and `\x1b[1;3H` giving 0. The last two must also check that the entry exists, because a missing binding is the very fault at issue. It is also worth asserting that no sequence occurs twice, and that `kHOM5` still comes with `\x1b[1;5H` as its fallback.

@@ -5,8 +5,14 @@
  * Control characters go through CONTROL_CHARS before falling back to Ctrl letters. The backend
  * must bind the sequences with define_key using the same bound_key_code and modified_key_code
  * numbering, or the codes read here will not match.
+ * BINDINGS is put together at compile time: the sequences written out in LITERAL_BINDINGS, then
+ * the cursor and editing keys of NAVIGATION_KEYS with each modifier xterm reports.
  */
 #include "kit/term/term_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "kit/kit.h"
@@ -18,11 +24,8 @@
 namespace vorn::term {
 namespace {
 
-// An entry's position is its bound code: bind_keys and decode_key both map index i to
-// BOUND_KEY_BASE + i, so reordering is harmless but both must keep reading this one table.
-constexpr KeyBinding BINDINGS[] = {
-    {"kHOM5", "\x1b[1;5H", keys::CTRL_HOME},
-    {"kEND5", "\x1b[1;5F", keys::CTRL_END},
+// The sequences bound just as they stand here; BINDINGS below adds the generated ones.
+constexpr KeyBinding LITERAL_BINDINGS[] = {
     // rxvt's Ctrl-Home / Ctrl-End
     {nullptr, "\x1b[7^", keys::CTRL_HOME},
     {nullptr, "\x1b[8^", keys::CTRL_END},
@@ -41,6 +44,84 @@
     {nullptr, "\x1bOH", keys::HOME},
     {nullptr, "\x1bOF", keys::END},
 };
+
+// The modifier keys held down with another key.
+struct Modifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+// The reported modifier is 1 plus a bit set, so 5 gives 4: Ctrl only.
+constexpr Modifiers split_modifier(int modifier) {
+    const int mods = modifier - 1;
+    return {(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+}
+
+// A cursor or editing key, which xterm sends with modifier m as ESC [ number ; m last.
+struct NavigationKey {
+    char number;
+    char last;
+    int bios;               // with Shift or nothing
+    int ctrl_bios;          // 0 where the kit has no code for it
+    const char *ctrl_name;  // terminfo capability to prefer for the Ctrl form, or null
+};
+
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {'1', 'A', keys::UP, 0, nullptr},
+    {'1', 'B', keys::DOWN, 0, nullptr},
+    {'1', 'C', keys::RIGHT, 0, nullptr},
+    {'1', 'D', keys::LEFT, 0, nullptr},
+    {'1', 'H', keys::HOME, keys::CTRL_HOME, "kHOM5"},
+    {'1', 'F', keys::END, keys::CTRL_END, "kEND5"},
+    {'2', '~', keys::INS, 0, nullptr},
+    {'3', '~', keys::DEL, 0, nullptr},
+    {'5', '~', keys::PGUP, 0, nullptr},
+    {'6', '~', keys::PGDN, 0, nullptr},
+};
+
+constexpr int FIRST_MODIFIER = 2;
+constexpr int CTRL_MODIFIER = 5;
+constexpr int LAST_MODIFIER = 8;
+constexpr std::size_t NAVIGATION_COUNT = std::size(NAVIGATION_KEYS) * (LAST_MODIFIER - FIRST_MODIFIER + 1);
+
+// The same rules as in decode_modified: Alt means nothing here, and Shift adds nothing.
+constexpr int navigation_bios(const NavigationKey &key, int modifier) {
+    const Modifiers held = split_modifier(modifier);
+    if (held.alt) return 0;
+    return held.ctrl ? key.ctrl_bios : key.bios;
+}
+
+// The text of the generated sequences, NUL included; BINDINGS points into it.
+constexpr auto NAVIGATION_SEQUENCES = [] {
+    std::array<std::array<char, 7>, NAVIGATION_COUNT> sequences{};
+    std::size_t n = 0;
+    for (const NavigationKey &key : NAVIGATION_KEYS) {
+        for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m) {
+            sequences[n++] = {'\x1b', '[', key.number, ';', static_cast<char>('0' + m), key.last, '\0'};
+        }
+    }
+    return sequences;
+}();
+
+// An entry's position is its bound code: bind_keys and decode_key both map index i to
+// BOUND_KEY_BASE + i, so reordering is harmless but both must keep reading this one table.
+// Entries with code 0 are bound too, so that their sequences do not arrive as Esc and text.
+constexpr auto BINDINGS = [] {
+    std::array<KeyBinding, std::size(LITERAL_BINDINGS) + NAVIGATION_COUNT> bindings{};
+    std::size_t n = 0;
+    for (const KeyBinding &b : LITERAL_BINDINGS) bindings[n++] = b;
+    std::size_t s = 0;
+    for (const NavigationKey &key : NAVIGATION_KEYS) {
+        for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m) {
+            const char *name = m == CTRL_MODIFIER ? key.ctrl_name : nullptr;
+            bindings[n++] = {name, NAVIGATION_SEQUENCES[s++].data(), navigation_bios(key, m)};
+        }
+    }
+    return bindings;
+}();
+static_assert(bound_key_code(std::size(BINDINGS)) < modified_key_code(0, FIRST_MODIFIER),
+              "bound codes run into the modified key codes");
 
 // Pairs an ncurses key code, or a raw control character, with the BIOS code it stands for.
 struct CursesKey {
@@ -89,9 +170,7 @@
 
 // The BIOS code of ASCII key `key` reported with modifier `modifier`.
 int decode_modified(int key, int modifier) {
-    // The reported modifier is 1 plus a bit set, so 5 gives 4: Ctrl only.
-    const int mods = modifier - 1;
-    const bool shift = (mods & 1) != 0, alt = (mods & 2) != 0, ctrl = (mods & 4) != 0;
+    const auto [shift, alt, ctrl] = split_modifier(modifier);
     if (alt) return 0;  // Alt combinations mean nothing here
     switch (key) {
     case '\r':
@@ -126,7 +205,7 @@
     if (function_key) {
         const int code = static_cast<int>(value);
         if (code >= BOUND_KEY_BASE && code < bound_key_code(std::size(BINDINGS))) {
-            return BINDINGS[code - BOUND_KEY_BASE].bios;
+            return BINDINGS[static_cast<std::size_t>(code - BOUND_KEY_BASE)].bios;
         }
         // Codes 0x2000 to 0x237F cover modifiers 2-8. For ESC [27;5;13~, the code is 0x2000 +
         // 3*128 + 13: 13 % 128 gives the key Enter, and 3 + 2 gives modifier 5, which decodes as
